While a process of another user holds the flock on a folder, a run takes only the user's own lock file there. Once that process lets go, a second run of the same user gets the flock on the folder and is told that it has the lock, so both runs share the folder. That second run should be refused and told who holds the lock file. If both start at nearly the same moment, at least one must be refused. The holder taken from /proc/locks decides this too, so it must be a flock holder, preferably one of the running user's.

The lock on a folder has two forms. Normally it is a flock on the folder itself. If `TryLock` on the folder gives EWOULDBLOCK and the holder is not a process of the running user, `Lock` turns to `LockFile`, which takes the running user's own file, named `kLockFilePrefix` plus the user id. The trouble is that the two forms do not know of each other: whoever gets the folder never looks at the file, and whoever gets the file never looks at the folder again.

An example shows it. Process 77 of user 1001 holds a flock on a folder, and run 1234 of user 1000 starts there. `TryLock` gives EWOULDBLOCK, the holder has uid 1001, and run 1234 ends up with `.vord-lock.1000`, while its folder descriptor stays unlocked. Then process 77 exits. Run 1300 of user 1000 starts, `TryLock` on the folder gives 0, and the present `error == 0` branch pushes a `Held` entry and sets `*locked` to true. Runs 1234 and 1300 now both believe that the folder is theirs.

With the new lines, run 1300 still gets 0 from `TryLock`, but then calls `FindFileHolder` on the folder. That function finds `.vord-lock.1000`, a regular file of user 1000, opens it, and gets EWOULDBLOCK from `TryLock`, because run 1234 has it. `Lock` returns 0 with `*locked` still false and `*holder` filled from the lock table. The folder descriptor closes on return, so the flock that run 1300 briefly had goes with it. The file system code passes `holder.Describe()` on for exactly this result, so the caller needs no change.

That check alone leaves a window. Run A can find the folder busy with the other user's lock and be on its way to the lock file when that lock goes. Run B then gets the folder, finds no lock file and proceeds, and A creates and locks the file a moment later. So A has to look back at the folder after it has the file. Each side takes its own lock first and looks at the other lock second, and with that order at least one of two simultaneous runs must see the other.

When A looks back, `TryLock` on the folder has three interesting outcomes. If it gives 0, the other user's lock has gone, and A keeps both locks, since the `Held` entry already carries the folder descriptor. If it gives EWOULDBLOCK with a holder that is not the running user's, A holds the lock through the file, as it does at present. If the holder is the running user's, A removes the lock file while it is still locked, sets `*locked` to false and returns 0 with that holder. Any other errno value also removes the file and is returned.

There is one unfriendly interleaving: A holds the file, B holds the folder, and each sees the other before either lets go. Both are then refused. I accept that, because the purpose is that two runs do not share a folder, and a refused user can start again. Avoiding it would need a wait or a retry with some order of precedence, and `TryLock` deliberately does not wait.

The obvious alternative is for every run to take the lock file always, next to the flock or instead of it. It would be simpler to reason about, but it would put a file into every folder that is used, and it would fail in a folder that the user can read but not write. The header promises that the normal lock leaves no file behind, so I keep the file for the case that needs it and only look for it otherwise.

For that reason `FindFileHolder` opens without O_CREAT. It first calls `fstatat` without following links, and anything that is not a regular file of the running user counts as no lock. A folder whose lock file name is taken by a link, a directory or another user's file can therefore still be locked through its flock. ENOENT, EACCES and EROFS from the open also mean that nobody is found there. Other failures, such as EMFILE, are returned, because they say nothing about whether a run is there.

A lock file left by a killed run is a case that must not cause a refusal. The kernel drops the flock with the process, so `TryLock` on the leftover file gives 0 and the folder is granted. I leave such a file where it is, because this function should only look. The short lock that the probe takes can make a run in `LockFile` fail to get the file, but the probing run holds the folder at that moment, so that refusal is right.

All of this rests on `FindLockHolder` naming the right process, and there the present lines are too loose. They skip waiters, but take any other kind of entry for the device and inode, and return the first one. An fcntl lock appears in the same table as POSIX, and such a lock does not conflict with a flock on a local file system. If a POSIX entry of user 1001 stands before the FLOCK entry of user 1000, the holder is reported as uid 1001, and the second run goes on to the lock file although its own user's run has the folder.

So I accept only entries whose kind is FLOCK, which also covers the waiters, because their second field is `->`. Shared flocks add a second question, since several processes can hold one on the same folder. At present the order of the table decides whether the run is refused or goes to the lock file. The new loop returns at once when it meets a holder of the running user's, and otherwise keeps the first holder it met. With one flock holder the result is the same as before.

What stays open is a holder that cannot be told, for example because the lock table has no matching entry. `IsOwn` is false for pid 0, so such a run still goes by the lock file, both at the first look and when it looks back. Treating an unknown holder as the user's own would refuse runs that are granted today, and that is a separate decision.

The signatures stay as they are, and the new helpers live in the unnamed namespace, because `Lock` and `FindLockHolder` are declared in the header. The name of the lock file is now needed in the probe, in `Lock` and in `LockFile`, so `LockFileName` builds it in one place. The name itself must not change, since a run of an older build may hold a file under it.

The handover can be tested without a second user: the test creates the running user's lock file, flocks it through its own descriptor, and calls `Lock` on the otherwise free folder. It should get 0 with `*locked` false and the test's own pid in the holder, provided the lock table shows the file under the same device number as `fstat`. After the test closes its descriptor, the same call should give `*locked` true and leave the file in place. A second test can put a symbolic link at that name and expect the lock to be granted. The look back at the folder needs a holder of another user, so it probably needs a test that runs as root.

@@ -1,4 +1,9 @@
 // Locks that keep two runs of one user out of the same folder.
+//
+// A run holds the folder itself or, while another user has that, the running
+// user's lock file in it. Whoever gets one of the two then looks at the other,
+// always in this order: of two runs that come at the same moment, at least one
+// sees the other and gives way.
 
 #include "platform/posix/folder_lock.h"
 
@@ -14,6 +19,16 @@
 
 namespace vord::posix {
 namespace {
+
+// The name of the running user's lock file, the same in every folder.
+std::string LockFileName() {
+  return kLockFilePrefix + std::to_string(geteuid());
+}
+
+// Whether the holder is known and a process of the running user's.
+bool IsOwn(const LockHolder& holder) {
+  return holder.pid > 0 && holder.uid == geteuid();
+}
 
 // Tries an exclusive flock without waiting: 0 when taken, EWOULDBLOCK when
 // another holder has it, else the errno value.
@@ -21,6 +36,30 @@
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR) return errno;
   }
+  return 0;
+}
+
+// Looks whether a run holds the running user's lock file in `dir`; `*held`
+// tells, and `*holder` then describes that run. Creates nothing, and leaves a
+// file that nobody holds (a killed run's) unlocked where it is. Returns 0 or
+// the errno value of a failure that leaves the question open.
+int FindFileHolder(int dir, bool* held, LockHolder* holder) {
+  *held = false;
+  const std::string name = LockFileName();
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  // Something else under that name is no run's lock.
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return 0;
+  UniqueFd file;
+  if (int error = OpenAt(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK, 0, &file)) {
+    // Removed meanwhile, or a file that no run could open for its lock.
+    if (error == ENOENT || error == EACCES || error == EROFS) return 0;
+    return error;
+  }
+  if (fstat(file.get(), &st) != 0) return errno;
+  if (TryLock(file.get()) != EWOULDBLOCK) return 0;
+  *held = true;
+  *holder = FindLockHolder(st.st_dev, st.st_ino);
   return 0;
 }
 
@@ -36,7 +75,9 @@
 }
 
 LockHolder FindLockHolder(dev_t device, ino_t inode) {
-  LockHolder holder;
+  // Shared locks can have several holders: one of the running user's counts
+  // before any other, else the first.
+  LockHolder found;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -45,22 +86,25 @@
     std::string number, kind, advisory, access, id;
     long long pid = 0;
     if (!(fields >> number >> kind)) continue;
-    if (kind == "->") continue;  // a waiter
+    // Not a waiter ("->"), nor a lock of a kind that is no flock (POSIX, LEASE).
+    if (kind != "FLOCK") continue;
     if (!(fields >> advisory >> access >> pid >> id)) continue;
     unsigned major_number = 0;
     unsigned minor_number = 0;
     unsigned long long node = 0;
     if (std::sscanf(id.c_str(), "%x:%x:%llu", &major_number, &minor_number, &node) != 3) continue;
     if (makedev(major_number, minor_number) != device || node != inode || pid <= 0) continue;
+    LockHolder holder;
     holder.pid = static_cast<pid_t>(pid);
     struct stat st;
     const std::string proc = "/proc/" + std::to_string(pid);
     if (stat(proc.c_str(), &st) == 0) holder.uid = st.st_uid;
     std::ifstream comm(proc + "/comm");
     std::getline(comm, holder.program);
-    return holder;
-  }
-  return holder;
+    if (IsOwn(holder)) return holder;
+    if (found.pid == 0) found = std::move(holder);
+  }
+  return found;
 }
 
 FolderLocks::~FolderLocks() {
@@ -86,25 +130,44 @@
   }
   const int error = TryLock(fd.get());
   if (error == 0) {
+    // A run that came while another user had the folder may hold only the lock
+    // file; the folder is then in use, although its own lock was free.
+    bool file_held = false;
+    if (int file_error = FindFileHolder(fd.get(), &file_held, holder)) return file_error;
+    if (file_held) return 0;
     held_.push_back({st.st_dev, st.st_ino, std::move(fd), UniqueFd(), std::string()});
     *locked = true;
     return 0;
   }
   if (error != EWOULDBLOCK) return error;
   *holder = FindLockHolder(st.st_dev, st.st_ino);
-  if (holder->pid > 0 && holder->uid == geteuid()) return 0;
+  if (IsOwn(*holder)) return 0;
   // Another user's lock, or one whose holder cannot be told: the running
   // user's own lock file decides.
   UniqueFd file;
   if (int file_error = LockFile(fd.get(), locked, holder, &file)) return file_error;
   if (!*locked) return 0;
-  held_.push_back({st.st_dev, st.st_ino, std::move(file), std::move(fd),
-                   kLockFilePrefix + std::to_string(geteuid())});
+  const std::string name = LockFileName();
+  // The other user may have let go meanwhile, and another run of the running
+  // user's may have taken the folder before the lock file was there to see.
+  // When the folder is free now, its lock is held along with the file's.
+  int folder_error = TryLock(fd.get());
+  if (folder_error == EWOULDBLOCK) {
+    *holder = FindLockHolder(st.st_dev, st.st_ino);
+    if (!IsOwn(*holder)) folder_error = 0;  // the lock file decides, as above
+  }
+  if (folder_error != 0) {
+    // Removed while still locked, as when the lock is let go.
+    unlinkat(fd.get(), name.c_str(), 0);
+    *locked = false;
+    return folder_error == EWOULDBLOCK ? 0 : folder_error;
+  }
+  held_.push_back({st.st_dev, st.st_ino, std::move(file), std::move(fd), name});
   return 0;
 }
 
 int FolderLocks::LockFile(int dir, bool* locked, LockHolder* holder, UniqueFd* fd) {
-  const std::string name = kLockFilePrefix + std::to_string(geteuid());
+  const std::string name = LockFileName();
   for (;;) {
     UniqueFd file;
     if (int error = OpenAt(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600,
